The chunked output tests compare standard output byte for byte with a reference run only when it goes to a pipe. People just as often redirect it to a file with > or >>, and lines lost there when a signal ends the run would go unnoticed. Please cover regular files too. A full run into a file should give the bytes that a pipe gets, both when the file is written anew and when the run adds to existing text. SIGTERM, SIGHUP and two SIGINTs should leave every shown line in the file. The pipe cases must stay as they are.

The signal test today builds its output with `pipe2`, hands `output[1]` to the program and drains `output[0]` on a thread. All three of its cases, SIGTERM, SIGHUP and two SIGINTs, go through that one path. The byte comparison at the end, `EXPECT_EQ(shown, whole.out)`, therefore only ever says something about a pipe.

A regular file is a different kind of target in ways that matter to a program that collects lines into chunks. A file never makes the writer wait for room, and it may already hold text before the run begins. A writer may also reasonably decide when to flush by looking at what its output is. If that decision were ever wrong for files, the redirected output would be cut short after a signal, and none of the three cases would notice.

For the full run I want a test of its own, because it needs neither a held read nor a signal. It takes a one-thread run into a pipe as the reference, then runs the same arguments with standard output on a file that I open myself. `StartedProgram::Options` already has an `output` descriptor for this, so no support code has to change. Leaving `threads` at `nullptr` lets the file run use the program's own default, while the reference stays on one thread.

I prefer my own descriptor to the `program.out` that `StartedProgram` uses by default. The open mode is part of what I want to test, and the default gives me no say in it. A small fixture helper, `openOutputFile`, takes `O_TRUNC` or `O_APPEND` and adds the write, create and close-on-exec flags. That matches what a shell does for > and >>. A second helper, `outputFile`, keeps the path in one place, and since it returns a `std::filesystem::path` I include `<filesystem>` directly.

The order of the two cases in the new test is deliberate. The file is first filled with `earlierReport`, which is "AN EARLIER REPORT LINE" plus CR and LF, 24 bytes in all. The appending case runs first and must leave those 24 bytes followed by the reference output. The truncating case then opens the same file, which by now holds a whole run, and must leave the reference output alone. In this order the file needs to be prepared only once, and the second case also shows that nothing of the earlier content survives.

For the signals I extend the existing table instead of copying the test. The hold, the signals with their 20 millisecond pauses, the release for SIGINT and the status check are the same whatever the output is. A copy would have to repeat all of it and could drift apart from the first. A `toFile` member that defaults to false leaves the three present rows exactly as written, and three new rows set it to true.

Take the row "SIGTERM, output to a file". The present table has no such row, so SIGTERM is only tried with `output[1]` as the write end of a pipe. With the new row, `output[1]` is the opened file, the program is held and signalled in the same way, and `finish()` must give 128 + SIGTERM, which is 143 on Linux. The content of the file must then equal `whole.out`. The plain "SIGTERM" row still goes through `pipe2` and expects the same 143 and the same bytes as before.

The reader thread needs some care. A pipe must be read while the program runs, or the program could block on a full pipe before it reaches the held read. A file has no such limit, and reading it early would just meet its current end and stop. So the thread returns at once in the file case, and the test reads the file after `finish()`, when nothing more can be written. Keeping the thread in both cases means that `reader.join()` stays unconditional. `output[0]` is closed only where a pipe was opened, and the array starts at -1 so that neither element is ever indeterminate.

Each file row opens with `O_TRUNC`, so the output of one signal case cannot leak into the next. This matters because all three rows expect the same bytes: without truncation, leftovers from the SIGTERM run could hide lines missing from the SIGHUP run. The descriptor is checked with `ASSERT_GE` before the program starts, so a failed open is reported as such and not as missing output.

I leave the number of writes into a file unchecked. The counting in the pipe test depends on a preloaded library, and whether that library counts writes to a regular file in the same way would still have to be checked. The bytes and the exit status are what someone redirecting to a file relies on, and the existing signal cases already hold the program to both for a pipe. The new cases ask for the same result from a file, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
 protected:
     void SetUp() override { writeLongFile(dir_.path() / "BIG.TXT", denseBlocks); }
 
+    std::filesystem::path outputFile() const { return dir_.path() / "SHOWN.OUT"; }
+
+    // Opens outputFile() for a program's standard output, as a shell does: mode is O_TRUNC
+    // for > and O_APPEND for >>.
+    int openOutputFile(int mode) const {
+        return open(outputFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    }
+
     TempDir dir_;
 };
 
@@ -51,6 +60,32 @@
     ASSERT_GT(lines, static_cast<long>(denseBlocks));
     EXPECT_GE(writes, static_cast<long>(run.out.size() / 65536));
     EXPECT_LT(writes * 20, lines) << writes << " writes for " << lines << " lines";
+}
+
+// To a file, added to or written anew: the bytes that a pipe gets, after those that were kept.
+TEST_F(ChunkedOutputTest, AFileGetsTheSameBytesAsAPipe) {
+    const testing::ProgramRun toPipe = runGleaner({"BIG.TXT", "needle"}, dir_.path(), {{"GLEANER_THREADS", "1"}});
+    ASSERT_EQ(toPipe.exitStatus, 0);
+    dir_.write("SHOWN.OUT", testing::earlierReport);
+    // In this order, so that the file written anew holds a whole run before.
+    const struct {
+        const char* label;
+        int mode;
+        std::string kept;
+    } cases[] = {
+        {"added to", O_APPEND, testing::earlierReport},
+        {"written anew", O_TRUNC, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int output = openOutputFile(c.mode);
+        ASSERT_GE(output, 0);
+        StartedProgram program({GLEANER_BINARY, "BIG.TXT", "needle"}, dir_.path(),
+                               {.user = {}, .output = output, .threads = nullptr, .input = {}});
+        close(output);
+        EXPECT_EQ(program.finish(), 0);
+        EXPECT_EQ(readFileBytes(outputFile()), c.kept + toPipe.out);
+    }
 }
 
 // A stream that has not yet given anything: the lines shown before the wait are out meanwhile.
@@ -85,22 +120,32 @@
         const char* label;
         std::vector<int> signals;
         int status;
+        bool toFile = false;  // standard output to a file, instead of a pipe
     } cases[] = {
         {"SIGTERM", {SIGTERM}, 128 + SIGTERM},
         {"SIGHUP", {SIGHUP}, 128 + SIGHUP},
         {"two SIGINTs", {SIGINT, SIGINT}, 128 + SIGINT},
+        {"SIGTERM, output to a file", {SIGTERM}, 128 + SIGTERM, true},
+        {"SIGHUP, output to a file", {SIGHUP}, 128 + SIGHUP, true},
+        {"two SIGINTs, output to a file", {SIGINT, SIGINT}, 128 + SIGINT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         held.holdAgain();
-        int output[2];
-        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        int output[2] = {-1, -1};
+        if (c.toFile) {
+            output[1] = openOutputFile(O_TRUNC);
+            ASSERT_GE(output[1], 0);
+        } else {
+            ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        }
         StartedProgram program(held.around({GLEANER_BINARY, command}), dir_.path(),
                                {.user = {}, .output = output[1], .threads = "1", .input = {}});
         close(output[1]);
         std::string shown;
-        // Read as it comes, so that nothing waits for room.
+        // A pipe is read as it comes, so that nothing waits for room; a file once the run ended.
         std::thread reader([&] {
+            if (c.toFile) return;
             char piece[65536];
             for (ssize_t got = 0; (got = read(output[0], piece, sizeof piece)) > 0;) {
                 shown.append(piece, static_cast<std::size_t>(got));
@@ -114,7 +159,11 @@
         if (c.signals.front() == SIGINT) held.letGo();
         EXPECT_EQ(program.finish(), c.status);
         reader.join();
-        close(output[0]);
+        if (c.toFile) {
+            shown = readFileBytes(outputFile());
+        } else {
+            close(output[0]);
+        }
         EXPECT_EQ(shown, whole.out);
     }
 }
